Simplify how the mirror client keeps its listeners. Today a call count of 0 means removal and -1 means no limit, although the module only ever offers "once" and "every change". The listener lookup also takes a boolean that decides whether an unknown target is added. A reader has to decode these values at each call, and the check for a missing callback is written twice. Registering, removing and finding listeners should each be readable on its own, without magic numbers or flags. Callers must notice no difference: same functions, same error texts, same calls to listeners.

The listener bookkeeping uses one integer for three different ideas. `listen_once` passes 1, `listen` passes `unlimited`, which is -1, and `disable_listener` passes 0, and all three go through `set_count`. That function therefore has two unrelated bodies: for 0 it erases the callback, and for anything else it stores the number. The name says that a count is set, yet one of its three callers wants a removal.

The lookup has the same shape. `counts_for(target, create)` either finds the listeners of a target or adds an empty entry for it, depending on a bare `true` or `false`. Of its four calls, three pass `false` and only the registering one passes `true`. Inside, the flag is tested once in the key branch and once in the table branch, so both branches mix finding with adding. The result is a pointer that can be null in one mode and never in the other, and nothing in the type says which mode applies.

The integer is also more general than anything the module offers. The only non-zero values that reach the map are 1 and -1, because `set_count` is called only by the three public functions. The test in `call_listeners`, `it->second != unlimited && --it->second <= 0`, is written for a countdown from any number, but a finite count always starts at 1 and is used up by its first call. A two-valued enum states this exactly, so I introduce `Calls` with `once` and `unlimited`, and the map becomes `Listeners`, from `Callback` to `Calls`.

I considered keeping the integer and only naming the 0. That would remove one magic value but leave the shared function and the countdown that never counts. `std::optional<int>` for "no limit" would have the same fault, since it still allows numbers that nobody can register. If a "listen n times" function is ever wanted, the count can come back together with the function that needs it.

For the lookup I split the two modes into `find_listeners`, which returns a pointer that may be null, and `listeners_of`, which returns a reference and adds the entry when there is none. The second is built on the first, so the rules for matching a target exist in one place. The return types now carry what the boolean used to say: a pointer has to be tested and a reference does not.

The delicate part is the table branch. Table listeners are filed under the table's address, and a weak pointer beside them tells a live table from a new one at a reused address. At present a mismatch erases the old entry in both modes, before `create` is looked at. `find_listeners` keeps that: if the locked pointer equals the target it returns the listeners, otherwise it erases the entry and returns null. This matters to `listeners_of`, because its `emplace` would insert nothing if a stale entry still occupied the address, and the new listener would join those of a dead table.

The error for an unsuitable target also has to survive the split. Today a number or a nil as target falls past both branches and throws, whichever mode was asked for. `find_listeners` keeps that throw with the same text, and since `listeners_of` calls it first, the second function needs no copy of the message. Once the call has returned null and the target is not text, the target can only be a table, so `table_ptr` is safe there.

Registration and removal then separate cleanly. A small `add_listener` serves `listen_once` and `listen`, while `disable_listener` does its own erase on whatever `find_listeners` returns. Both check the callback before they look at the target, as `set_count` does, so a call with a missing callback and a bad target still reports the callback. The same check also stands at the top of `assign_asset_to_listener`, word for word, so I put it in `require_callback` and use it in all three places.

`call_listeners` currently takes a pointer, and both of its callers produce that pointer with `counts_for(..., false)` inside the argument list. It can take the target instead and do the lookup itself. The order of work stays: the due callbacks are collected into a vector that owns them, one-time listeners are erased, and only then does anything run. A one-time callback can therefore still register itself again while it runs, and a removed one stays alive until the loop ends.

In `apply`, the key is unpacked from `a[0]` into a string, and then `Value(key)` is built again for each use. `a[0]` is already a `Value` known to hold text, because the line above returns otherwise. Binding `key` to it directly lets the mirror's `get` and `set` and the listener lookup use it as it is. The reference stays valid, since it points into the notification, which `apply` receives by reference and does not modify.

Take a callback registered with `listen_once(Value("k"), cb)`, followed by two notifications for "k". Under the present code the map holds 1, the first notification lowers it to 0 and erases the entry, and the callback runs once; the second notification finds nothing due. Under the new code the map holds `Calls::once`, the first notification erases the entry before the same single call, and the second again finds nothing. With `listen`, -1 skips the decrement today, and `Calls::unlimited` skips the erase afterwards, so the callback runs twice in both versions.

Now take `disable_listener(Value("k"), cb)` when nothing follows "k". Today this becomes a count of 0, the lookup returns null without adding an entry, and the call does nothing. Afterwards `find_listeners` returns null and the call does nothing either. With `Value(5)` as the target, both versions throw "a listener follows a mirror key or a table, not a " followed by the type name. Registering again also behaves as before: assigning into the map replaces the earlier setting, so `listen_once` after `listen` on the same target leaves a single call.

`assign_asset_to_listener` has one more redundancy. Its `else if (target.is_nil())` branch returns, and the statement right after it returns for the same condition. Dropping the branch changes no path: a nil target with no assignment reaches the second test and returns there, and a nil target with an assignment still removes that assignment first. The one cost of the whole change is a second map lookup when a target gets its first listener, which happens at registration and not for each notification.

The public functions keep their names and signatures, so code that combines `listen` with `make_callback`, as the asset loaders do, needs no change. The comments that speak of counts and of calls left have to follow the new terms, including the one at the top of the file. Tests should pin down the behaviour that the split could disturb: a one-time listener that registers itself again while running, removal of a listener that was never registered, a missing callback, and a target that is neither text nor a table. A reused address is hard to force in a test, so that path deserves a careful reading instead.

@@ -2,8 +2,8 @@
  * Keeps one thread's copy of the mirrored assets up to date and tells listeners what changed.
  * After `load` has found the thread's channel, `update` takes notifications from it and applies
  * each one: a table is patched in place where the mirror already holds one, and other values are
- * replaced. Listeners follow either a key or one particular table inside an asset, and have a
- * number of calls left or no limit. All state belongs to the calling thread, so listeners run in
+ * replaced. Listeners follow either a key or one particular table inside an asset, for a single
+ * call or without limit. All state belongs to the calling thread, so listeners run in
  * the thread that calls `update`.
  */
 #include "asset_system/mirror_client.hpp"
@@ -27,14 +27,15 @@
 
 namespace {
 
-constexpr int unlimited = -1;
-using Counts = std::map<Callback, int>;
+// How often a listener is called before it is taken off.
+enum class Calls { once, unlimited };
+using Listeners = std::map<Callback, Calls>;
 
 struct TableListeners {
     std::weak_ptr<Table> table;  // tells a live table from a new one at a reused address
     // Ordered by the callbacks' addresses, so listeners are not called in the order they were
     // registered.
-    Counts counts;
+    Listeners listeners;
 };
 
 // Remembers the wrapper registered for a callback, since only that same pointer can take the
@@ -49,7 +50,7 @@
     ThreadId id = 0;
     Channel* channel = nullptr;
     Value mirror = Value::table();
-    std::map<std::string, Counts> key_listeners;
+    std::map<std::string, Listeners> key_listeners;
     std::map<const Table*, TableListeners> table_listeners;
     std::map<Callback, Assignment> assignments;
     std::uint64_t bytes = 0;
@@ -70,57 +71,61 @@
 // Throws when the value is no table, so callers test the type first.
 const std::shared_ptr<Table>& table_ptr(const Value& v) { return std::get<Value::TablePtr>(v.storage()); }
 
-// Finds the listeners of a key or table. Without `create` an unknown target gives null and nothing
-// is added, so looking up or removing leaves no empty entries behind. The pointer stays valid
-// while other targets are added, as map entries do not move.
-Counts* counts_for(const Value& target, bool create) {
+// Finds the listeners of a key or table, null for a target without any. Nothing is added, so
+// looking up or removing leaves no empty entries behind. Throws when no listener can follow the
+// target.
+Listeners* find_listeners(const Value& target) {
     auto& s = state();
     if (target.is_string()) {
-        if (!create) {
-            auto it = s.key_listeners.find(target.as_string());
-            return it == s.key_listeners.end() ? nullptr : &it->second;
-        }
-        return &s.key_listeners[target.as_string()];
+        auto it = s.key_listeners.find(target.as_string());
+        return it == s.key_listeners.end() ? nullptr : &it->second;
     }
     if (target.is_table()) {
         const auto& t = table_ptr(target);
         auto it = s.table_listeners.find(t.get());
-        if (it != s.table_listeners.end() && it->second.table.lock() != t) {
-            // A table that is gone left its listeners behind at this address.
-            s.table_listeners.erase(it);
-            it = s.table_listeners.end();
-        }
-        if (it == s.table_listeners.end()) {
-            if (!create) return nullptr;
-            it = s.table_listeners.emplace(t.get(), TableListeners{t, {}}).first;
-        }
-        return &it->second.counts;
+        if (it == s.table_listeners.end()) return nullptr;
+        if (it->second.table.lock() == t) return &it->second.listeners;
+        // A table that is gone left its listeners behind at this address.
+        s.table_listeners.erase(it);
+        return nullptr;
     }
     throw std::runtime_error("a listener follows a mirror key or a table, not a " +
                              std::string(platform::type_name(target.type())));
 }
 
-void set_count(const Value& target, const Callback& callback, int count) {
+// The listeners of a key or table, added empty for an unknown target. The reference stays valid
+// while other targets are added, as map entries do not move.
+Listeners& listeners_of(const Value& target) {
+    if (auto* known = find_listeners(target)) return *known;
+    auto& s = state();
+    if (target.is_string()) return s.key_listeners[target.as_string()];
+    // The search above has thrown for anything but a table, and has dropped the entry that a
+    // former table left at this address.
+    const auto& t = table_ptr(target);
+    return s.table_listeners.emplace(t.get(), TableListeners{t, {}}).first->second.listeners;
+}
+
+void require_callback(const Callback& callback) {
     if (!callback) throw std::runtime_error("listener callback is missing");
-    // A count of 0 means removal, and removing a listener that was never registered does nothing.
-    if (count == 0) {
-        if (auto* c = counts_for(target, false)) c->erase(callback);
-        return;
-    }
-    (*counts_for(target, true))[callback] = count;
-}
-
-// Takes one call from every callback with calls left, then calls them: a callback may register
-// listeners again while it runs.
-void call_listeners(Counts* counts, const Value& value) {
-    if (!counts) return;
-    // The list owns its callbacks, so one that is removed from the counts, or removes itself while
-    // running, stays alive until the calls are done. A listener with one call left is erased
-    // before it runs and can therefore register itself again.
+}
+
+void add_listener(const Value& target, const Callback& callback, Calls calls) {
+    require_callback(callback);
+    listeners_of(target)[callback] = calls;
+}
+
+// Calls the listeners of the target with the value. Those registered for one call are taken off
+// before any of them runs: a callback may register listeners again while it runs.
+void call_listeners(const Value& target, const Value& value) {
+    Listeners* listeners = find_listeners(target);
+    if (!listeners) return;
+    // The list owns its callbacks, so one that is taken off the target, or removes itself while
+    // running, stays alive until the calls are done. A listener for one call is erased before it
+    // runs and can therefore register itself again.
     std::vector<Callback> due;
-    for (auto it = counts->begin(); it != counts->end();) {
+    for (auto it = listeners->begin(); it != listeners->end();) {
         due.push_back(it->first);
-        if (it->second != unlimited && --it->second <= 0) it = counts->erase(it);
+        if (it->second == Calls::once) it = listeners->erase(it);
         else ++it;
     }
     for (const auto& cb : due) (*cb)(value);
@@ -138,12 +143,12 @@
     if (!notification.is_table()) return;
     const auto& a = notification.as_table().array;
     if (a.empty() || !a[0].is_string()) return;
-    const std::string& key = a[0].as_string();
+    const Value& key = a[0];
     // A notification without a payload stands for nil, which replaces the asset's value in the
     // mirror.
     const Value payload = a.size() > 1 ? a[1] : Value();
     s.bytes += approximate_size(payload);
-    Value current = s.mirror.get(Value(key));
+    Value current = s.mirror.get(key);
     // Patching in place keeps the identity of the tables, so listeners on nested tables and
     // references held elsewhere go on working after a reload.
     if (current.is_table() && payload.is_table()) {
@@ -151,13 +156,13 @@
         table_diff::patch(current, payload, [&](const Value& t) { changed.push_back(t); });
         // The changed tables are collected first and their listeners called once the patch is
         // complete, so no listener sees a half-patched asset.
-        for (const auto& t : changed) call_listeners(counts_for(t, false), t);
+        for (const auto& t : changed) call_listeners(t, t);
     } else {
-        s.mirror.set(Value(key), payload);
-    }
-    // Key listeners run last and for every notification of the key. The value and the counts are
-    // looked up again here, since the listeners above may have changed them.
-    call_listeners(counts_for(Value(key), false), s.mirror.get(Value(key)));
+        s.mirror.set(key, payload);
+    }
+    // Key listeners run last and for every notification of the key. The value and the listeners
+    // are looked up only now, since the listeners above may have changed them.
+    call_listeners(key, s.mirror.get(key));
 }
 
 }  // namespace
@@ -199,22 +204,25 @@
     }
 }
 
-void listen_once(const Value& target, const Callback& callback) { set_count(target, callback, 1); }
-void listen(const Value& target, const Callback& callback) { set_count(target, callback, unlimited); }
-void disable_listener(const Value& target, const Callback& callback) { set_count(target, callback, 0); }
+void listen_once(const Value& target, const Callback& callback) { add_listener(target, callback, Calls::once); }
+void listen(const Value& target, const Callback& callback) { add_listener(target, callback, Calls::unlimited); }
+
+// Removing a listener that was never registered does nothing.
+void disable_listener(const Value& target, const Callback& callback) {
+    require_callback(callback);
+    if (auto* listeners = find_listeners(target)) listeners->erase(callback);
+}
 
 // Gives a callback at most one assigned target. A new target replaces the old one, the same target
 // changes nothing, and nil only ends the assignment.
 void assign_asset_to_listener(const Callback& callback, const Value& target) {
-    if (!callback) throw std::runtime_error("listener callback is missing");
+    require_callback(callback);
     auto& s = state();
     auto it = s.assignments.find(callback);
     if (it != s.assignments.end()) {
         if (same_target(it->second.target, target)) return;
         disable_listener(it->second.target, it->second.listener);
         s.assignments.erase(it);
-    } else if (target.is_nil()) {
-        return;
     }
     if (target.is_nil()) return;
     // A listener of its own acts for the callback, so a listener the callback registered
